The release tests check each refusal through the editor's button, but `liberaProgramacao`, which the batch release calls, is checked for one refusal only. The tests also leave out the accepted side of the limits, a user who holds the right to undo and not the one to release, a company that does not produce to order, a release inside a caller's transaction, and a program that does not exist. Please cover these cases, and which refusal comes first when two apply. A check that drifts between the two ways, or turns too strict, would otherwise go unnoticed. Production code stays as it is.

The table of refusals drives the editor's button: each row names a change to the data, who answers the permission dialog, and the kind and text of the message that follows. `liberaProgramacao`, which does the same work without asking anything, is called directly for one refusal, the export item without a sales order, and that check compares the message and not its kind. The programming screen's batch release calls this function once per ticked program, so planners depend on both ways giving the same answer.

The least costly way to compare the two is to reuse the rows. After the editor has refused, the loop calls `liberaProgramacao` on the same program in the same direction and expects the same kind and the same text. A second table for the function would repeat the Portuguese messages, and the two copies could drift apart just as the two ways could. The call runs before the existing snapshot comparison, so one comparison shows that neither way wrote anything.

Some rows do not apply to the function. An unproved password and a missing right concern the user at the dialog, and the function asks for neither. I therefore give `Recusa` a last member, `tambemDireta`, which is true by default and false on those rows. The default keeps the other rows as they are. Deriving the answer from `usuario` would not work, because the slaughter date and export rows also name a user and are still refusals of the program's data.

The catching goes into a helper, `recusaDireta`, which returns the `RecusaLiberacao` carried by the exception and records a test failure if nothing was thrown. The existing direct check uses it too, in place of its own `try` and `catch`, so the failure for an unexpected release is kept. Any other exception passes through the helper and fails the test.

Two new rows pin down precedence. In the first, an item counted by unit for order 81 meets a line that requires a reception the raw material lacks, and the destination's message has to come first. In the second, item 9402 takes order 80, which needs the slaughter date, while export item 9401 has no order and the raw material has no date; the date's message has to win. Item 9402 must carry order 80 there, because without any item on that order the date would not be required at all. The release header states both orders, so these rows rest on a documented contract.

The rights also have a gap. The present rows try a user with no right and one with only the release right. The code knows a third value, 'D', for undoing only. I add a row where PLANEJADOR1 holds 'D' and tries to release, and a test where the same right is enough to undo through the button. The SQL deletes the rights and inserts one row for PLANEJADOR1, a login that the standard data already uses, so no new user is needed.

A table of refusals cannot show that a check has become too strict. With the destination's maximum at 50, the refused row has 50.001, and the message says that the quantity may not be greater. If the comparison became greater-or-equal, 50.001 would still be refused and the present test would pass, while a program with exactly 50 would be wrongly stopped. The new test releases with 50 and expects "1:PLANEJADOR1:true 1:PLANEJADOR1 CSN-2 940:PR,941:FI,942:PR" from the committed data.

That test has three more neighbours of refused rows: an item counted by unit without a sales order, a line that requires a reception when the raw material has one, and a missing slaughter date when item 9401 goes to order 81, whose destination does not ask for it. In the last case I also set the quantity to 50, because the 100 that item 9401 starts with would exceed that destination's limit and the release would be refused for another reason.

Undoing is meant to look only at whether the program is ended or closed. I release the program, then damage the data that a release checks, and undo. The result has to be the same as an undoing on sound data. Calling the release again on that data must be refused, which proves that the damage is real and that the undoing passed because it ignores those checks.

Customer orders follow the release only when the company produces to order, and the standard data always turns that parameter on. With the parameter at 0, a release must still change the program, the history and the certificate, but leave the orders at "940:PL,941:FI,942:PL". For the undoing I first put order 940 in PR from another session. Otherwise it would already be PL, and an undoing that wrongly sent it back to PL would give the same text.

The release header also promises that the writes join a transaction the caller has open. The test releases inside one, checks from another connection that the data is still `kAntes`, rolls back and checks again. It then releases 1001 in a second transaction, has the undoing of the ended program 1004 refused, and commits. Program 1001 must be released after that, since a refusal that closed the caller's transaction would lose or prematurely commit the earlier work.

Two smaller contracts complete the set. A program number that does not exist has to raise a `DbError` saying that the record was not found, in both directions, and not a `LiberacaoRecusada`, because it is not a refusal of a program's state. The checks are also documented as one round trip, so I construct `LeituraLiberacao` directly, ask it every question and compare the trip counter. An extra query slipped into a check then fails there, apart from the editor's own traffic.

The values that `liberaProgramacao` returns are checked a little further as well. The present lines look at `liberado` and the user after a release, and only at `liberado` after an undoing. A caller that copies the result into its record also needs the date, so the release must return one and the undoing must return neither date nor user. The expected states after a release and after a release with its undoing recur in the new tests, so they become `kLiberada` and `kDesfeita`, and the batch test uses them too.

Each loop over data changes runs `kLiberacao` before the next case, which restores the parameter, rights, items and raw materials that these cases touch. None of the cases alters the sales orders' own rows, which that script does not reset. Most new tests call the function without opening a screen, which keeps them short; only the undo right needs the editor, because the right is checked there. What remains to be confirmed by a run is the trip count of one, which I take from the header's statement.

@@ -86,6 +86,15 @@
 // history; the certificate as typed; the three orders. The "-" comes from coalesce, since in SQL
 // one NULL joined with || would turn the whole string into NULL.
 const char* const kAntes = "0:-:false - CSN-1 940:PL,941:FI,942:PL";
+// What kEstado returns once the session's user has released that program, and once the program has
+// then been returned to typing: the certificate stays reissued, order 940 goes back and order 942,
+// which has production entered, does not.
+const char* const kLiberada = "1:PLANEJADOR1:true 1:PLANEJADOR1 CSN-2 940:PR,941:FI,942:PR";
+const char* const kDesfeita = "0:-:false 1:PLANEJADOR1,0:PLANEJADOR1 CSN-2 940:PL,941:FI,942:PR";
+// Leaves PLANEJADOR1 with the right to undo only, the reverse of what kLiberacao gives.
+const char* const kSoDesfaz =
+    "DELETE FROM telva_pcp.parametro_usuario_liberacao;"
+    "INSERT INTO telva_pcp.parametro_usuario_liberacao VALUES ('PLANEJADOR1', 'D')";
 
 // The button asks one of two questions by direction. The tests pass the exact wording to the
 // scripted messages, so a change of text in the editor must be repeated here.
@@ -192,6 +201,17 @@
         return platform::ui::guarded([&] { ed.B_LiberarProgramacaoClick(ed.B_LiberarProgramacao); });
     }
     static std::string estado() { return committed(kEstado); }
+    // The refusal of a release (or an undoing) made without the editor. A call that is not refused
+    // is recorded as a failure; any other exception goes through to the test.
+    static RecusaLiberacao recusaDireta(double programa, bool liberar) {
+        try {
+            liberaProgramacao(programa, liberar);
+        } catch (const LiberacaoRecusada& e) {
+            return e.recusa();
+        }
+        ADD_FAILURE() << "program " << programa << " was not refused";
+        return {};
+    }
 };
 
 // One refusal: the change that provokes it, the program to click on, how the permission dialog is
@@ -208,6 +228,9 @@
     bool conectou;
     MessageKind kind;
     std::string texto;
+    // Whether liberaProgramacao refuses too. False where the user at the dialog is the reason,
+    // since the function asks for neither password nor right.
+    bool tambemDireta = true;
 };
 
 // Each case starts from fresh data, so the order of the cases does not matter and a change made
@@ -244,11 +267,13 @@
          101, 1001, nullptr, true, MessageKind::Warning,
          "Operação não Permitida! É Necessário informar o campo Ordem de Recebimento para a Matéria-Prima!"},
         {"password not proved", "", 101, 1001, "SUPERVISOR1", false, MessageKind::Warning,
-         "ATENÇÃO! Informe usuário e senha corretamente!"},
+         "ATENÇÃO! Informe usuário e senha corretamente!", false},
         {"no right to release", "", 101, 1001, "PLANEJADOR2", true, MessageKind::Warning,
-         "Usuário sem permissão para realizar a Liberação da Programação!"},
+         "Usuário sem permissão para realizar a Liberação da Programação!", false},
+        {"undo right only, releasing", kSoDesfaz, 101, 1001, "PLANEJADOR1", true, MessageKind::Warning,
+         "Usuário sem permissão para realizar a Liberação da Programação!", false},
         {"release right only, undoing", "", 104, 1004, "PLANEJADOR1", true, MessageKind::Warning,
-         "Usuário sem permissão para Desabilitar a Programação!"},
+         "Usuário sem permissão para Desabilitar a Programação!", false},
         {"slaughter date missing", "UPDATE telva_pcp.ordem_producao SET data_abate = NULL", 101, 1001,
          "PLANEJADOR1", true, MessageKind::Warning,
          "Operação não realizada! Data Abate não foi informada na Matéria Prima. Por favor Verifique!"},
@@ -258,6 +283,22 @@
          "O Produto 9471 pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda "
          "para "
          "produção!"},
+        // Two reasons at once: the destination's limits come before the reception, and the
+        // slaughter date before the export items' sales orders.
+        {"destination counted by unit, reception also missing",
+         "UPDATE telva_pcp.linha_producao SET obriga_ordem_recebimento_op = 1;"
+         "UPDATE telva_pcp.ordem_producao SET id_recepcao_produto = NULL;"
+         "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = 81, "
+         "tipo_unidade_medida = 'U' WHERE id_item_tabela_pcp = 9402",
+         101, 1001, nullptr, true, MessageKind::Error,
+         "Para esse Destino da Ordem de Venda, é necessário informar a quantidade a produzir por KG"},
+        // Item 9402 takes order 80, so the program still has an item that requires the date.
+        {"slaughter date missing, export item also without sales order",
+         "UPDATE telva_pcp.ordem_producao SET data_abate = NULL;"
+         "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_item_tabela_pcp = 9401;"
+         "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = 80 WHERE id_item_tabela_pcp = 9402",
+         101, 1001, "PLANEJADOR1", true, MessageKind::Warning,
+         "Operação não realizada! Data Abate não foi informada na Matéria Prima. Por favor Verifique!"},
     };
     for (const Recusa& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -288,6 +329,13 @@
         EXPECT_TRUE(clica(ed));
         EXPECT_TRUE(messages.allAnswered());
         EXPECT_EQ(permissao.mostrados, c.usuario ? 1 : 0);
+        // The function that the batch release calls must refuse for the same reason, in the same
+        // words. It runs before the comparison below, which therefore covers both ways.
+        if (c.tambemDireta) {
+            const RecusaLiberacao direta = recusaDireta(c.programa, !desfazer);
+            EXPECT_EQ(direta.tipo, c.kind);
+            EXPECT_EQ(direta.mensagem.toStdString(), c.texto);
+        }
         EXPECT_EQ(pcp::test::tableSnapshot({"telva_pcp.tabela_pcp", "telva_pcp.tabela_pcp_liberacao",
                                             "telva_pcp.ordem_producao", "telva_ven.pedido"}),
                   antes);
@@ -498,7 +546,7 @@
         EXPECT_EQ(permissao.mostrados, 0);
         EXPECT_TRUE(messages.shown().empty());
     }
-    EXPECT_EQ(estado(), "1:PLANEJADOR1:true 1:PLANEJADOR1 CSN-2 940:PR,941:FI,942:PR");
+    EXPECT_EQ(estado(), kLiberada);
     EXPECT_EQ(ed.B_LiberarProgramacao->text(), QString::fromUtf8("&Desfazer Liberação"));
 
     // Without the editor: the refusal is thrown, nothing shown or written.
@@ -507,19 +555,12 @@
     admin(kLiberacao);
     admin("UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_item_tabela_pcp = 9401");
     pcp::test::ScriptedMessages messages;
-    try {
-        // The second argument gives the direction: true releases, false returns the program to
-        // typing.
-        liberaProgramacao(1001, true);
-        ADD_FAILURE() << "the export item without sales order was released";
-    } catch (const LiberacaoRecusada& e) {
-        // The refusal travels in the exception with the same text the editor shows, so a caller
-        // can present it or collect it as it likes.
-        EXPECT_EQ(
-            e.recusa().mensagem.toStdString(),
-            "O Produto 9471 pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda "
-            "para produção!");
-    }
+    // The refusal travels in the exception with the same text the editor shows, so a caller can
+    // present it or collect it as it likes. The second argument gives the direction: true releases,
+    // false returns the program to typing.
+    EXPECT_EQ(recusaDireta(1001, true).mensagem.toStdString(),
+              "O Produto 9471 pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda "
+              "para produção!");
     EXPECT_EQ(estado(), kAntes);
     // Only the sales order is restored. The refused call left the rest as it was, so the next
     // release starts from the same data.
@@ -531,8 +572,14 @@
     EXPECT_EQ(g.usuario.toString(), "PLANEJADOR1");
     // No password or right is asked at this level: the recorded user, PLANEJADOR1, has the right
     // to release only and the undoing still goes through. Checking the right is up to the caller.
-    EXPECT_EQ(liberaProgramacao(1001, false).liberado, 0);
-    EXPECT_EQ(estado(), "0:-:false 1:PLANEJADOR1,0:PLANEJADOR1 CSN-2 940:PL,941:FI,942:PR");
+    const LiberacaoGravada desfeita = liberaProgramacao(1001, false);
+    EXPECT_EQ(desfeita.liberado, 0);
+    // The date and the user come with a release and are empty after an undoing, as in the program's
+    // own columns.
+    EXPECT_FALSE(g.data.isNull());
+    EXPECT_TRUE(desfeita.data.isNull());
+    EXPECT_TRUE(desfeita.usuario.isNull());
+    EXPECT_EQ(estado(), kDesfeita);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -576,4 +623,132 @@
     }
 }
 
+// Data right beside a refused case that must still be released: a check that became too strict
+// would stop a program the plant may produce, and no table of refusals would show it.
+TEST_F(ReleaseTest, AReleaseJustInsideTheLimitsIsMade) {
+    const struct {
+        const char* caso;
+        const char* sql;
+    } casos[] = {
+        {"destination's lot filled exactly",
+         "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = 81, quantidade_produzir = 50 "
+         "WHERE id_item_tabela_pcp = 9402"},
+        {"counted by unit without a sales order",
+         "UPDATE telva_pcp.item_tabela_pcp SET tipo_unidade_medida = 'U' WHERE id_item_tabela_pcp = 9402"},
+        {"reception required and informed",
+         "UPDATE telva_pcp.linha_producao SET obriga_ordem_recebimento_op = 1"},
+        // The quantity goes down to 50 as well, or the destination's lot would refuse the item.
+        {"slaughter date missing for a destination that does not require it",
+         "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = 81, quantidade_produzir = 50 "
+         "WHERE id_item_tabela_pcp = 9401;"
+         "UPDATE telva_pcp.ordem_producao SET data_abate = NULL"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        admin(kLiberacao);
+        admin(c.sql);
+        EXPECT_NO_THROW(liberaProgramacao(1001, true));
+        EXPECT_EQ(estado(), kLiberada);
+    }
+}
+
+// A released program whose data no longer passes the checks of a release can still be returned to
+// typing, which is where such data is corrected.
+TEST_F(ReleaseTest, AnUndoingIsNotHeldToTheChecksOfARelease) {
+    liberaProgramacao(1001, true);
+    ASSERT_EQ(estado(), kLiberada);
+    admin(
+        "UPDATE telva_pcp.linha_producao SET obriga_ordem_recebimento_op = 1;"
+        "UPDATE telva_pcp.ordem_producao SET id_recepcao_produto = NULL, data_abate = NULL;"
+        "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = NULL WHERE id_item_tabela_pcp = 9401;"
+        "UPDATE telva_pcp.item_tabela_pcp SET id_ordem_venda = 81, quantidade_produzir = 50.001 "
+        "WHERE id_item_tabela_pcp = 9402");
+    EXPECT_EQ(liberaProgramacao(1001, false).liberado, 0);
+    EXPECT_EQ(estado(), kDesfeita);
+    // The same data does stop a release, so the undoing passed because it ignores these checks.
+    EXPECT_EQ(recusaDireta(1001, true).tipo, MessageKind::Error);
+    EXPECT_EQ(estado(), kDesfeita);
+}
+
+// The right 'D' refuses a release (see the table of refusals) and is enough for the undoing.
+TEST_F(ReleaseTest, TheUndoRightAloneIsEnoughToUndo) {
+    liberaProgramacao(1001, true);
+    admin(kSoDesfaz);
+    auto& ed = abre(101, 1001);
+    EXPECT_FALSE(ed.aberto());
+    pcp::test::ScriptedMessages messages;
+    messages.expect(MessageKind::Confirmation, kPerguntaDesfazer, platform::ui::mrYes);
+    Permissao permissao("PLANEJADOR1");
+    EXPECT_TRUE(clica(ed));
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(permissao.mostrados, 1);
+    EXPECT_EQ(estado(), kDesfeita);
+    EXPECT_EQ(ed.B_LiberarProgramacao->text(), "&Liberar OP");
+    EXPECT_TRUE(ed.aberto());
+}
+
+// Without production to order the program, its history and the certificate change as always, and
+// the customer orders are left alone in both directions.
+TEST_F(ReleaseTest, ACompanyThatDoesNotProduceToOrderKeepsItsOrders) {
+    admin("UPDATE telva_pcp.parametros SET utiliza_producao_encomenda = 0");
+    liberaProgramacao(1001, true);
+    EXPECT_EQ(estado(), "1:PLANEJADOR1:true 1:PLANEJADOR1 CSN-2 940:PL,941:FI,942:PL");
+    // In PL the order would look the same whether or not the undoing had sent it back.
+    admin("UPDATE telva_ven.pedido SET situacao_producao = 'PR' WHERE sequencial_pedido = 940");
+    liberaProgramacao(1001, false);
+    EXPECT_EQ(estado(), "0:-:false 1:PLANEJADOR1,0:PLANEJADOR1 CSN-2 940:PR,941:FI,942:PL");
+}
+
+// With a transaction already open the release joins it: the caller commits or rolls back, and a
+// refusal of one program does not end the transaction that holds the release of another.
+TEST_F(ReleaseTest, ACallersTransactionDecidesWhetherTheReleaseStays) {
+    db_.startTransaction();
+    EXPECT_EQ(liberaProgramacao(1001, true).liberado, 1);
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_EQ(estado(), kAntes) << "committed before the caller did";
+    db_.rollback();
+    EXPECT_EQ(estado(), kAntes);
+
+    admin("UPDATE telva_pcp.tabela_pcp SET situacao = 'C' WHERE id_tabela_pcp = 1004");
+    db_.startTransaction();
+    EXPECT_EQ(liberaProgramacao(1001, true).liberado, 1);
+    EXPECT_EQ(recusaDireta(1004, false).tipo, MessageKind::Warning);
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_EQ(estado(), kAntes);
+    db_.commit();
+    EXPECT_EQ(estado(), kLiberada);
+    EXPECT_EQ(committed("SELECT liberado FROM telva_pcp.tabela_pcp WHERE id_tabela_pcp = 1004"), "1");
+}
+
+// A program that does not exist is the database layer's error, not a refusal with its message: a
+// LiberacaoRecusada would pass the handler below and fail the test.
+TEST_F(ReleaseTest, AProgramThatIsNotThereIsAnErrorAndNotARefusal) {
+    for (const bool liberar : {true, false}) {
+        SCOPED_TRACE(liberar ? "release" : "undo");
+        try {
+            liberaProgramacao(9999, liberar);
+            ADD_FAILURE() << "a program that does not exist was accepted";
+        } catch (const platform::db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("registro não foi encontrado"))) << e.what();
+        }
+        EXPECT_FALSE(db_.inTransaction());
+    }
+    EXPECT_EQ(estado(), kAntes);
+}
+
+// The checks on their own, apart from the editor's other traffic: everything they answer comes
+// from the one round trip of the constructor.
+TEST_F(ReleaseTest, TheChecksReadEverythingInOneRoundTrip) {
+    for (const bool liberar : {true, false}) {
+        SCOPED_TRACE(liberar ? "release" : "undo");
+        const quint64 antes = db_.roundTrips();
+        LeituraLiberacao leitura(1001, liberar);
+        EXPECT_FALSE(bool(leitura.antesDaPermissao()));
+        EXPECT_FALSE(bool(leitura.depoisDaPermissao()));
+        EXPECT_TRUE(leitura.producaoPorEncomenda());
+        EXPECT_EQ(leitura.situacao(), "A");
+        EXPECT_EQ(db_.roundTrips() - antes, 1u);
+    }
+}
+
 } // namespace
